The level play benchmark counts a frame as a spawn frame when the newest object is merely destroyed and nothing new is made. Allocations in such frames then escape the steady figure, whose target is none. Frames where objects only go away should count as steady.

The afterFrame callback decides whether a frame spawned something by comparing the world's object list with two values kept from the previous frame, the list's size in objects and its last element in newest. The frame is a spawn frame if the list grew, if back differs from newest, or if a clip was started. The second test is too broad. A spawn does change the last element, but so does destroying the newest object, because an older one then becomes the last.

Suppose the list after one frame is A, B, C, and during the next frame C is destroyed, nothing is made, and the game allocates twice. At present the size test is false, since 2 is not greater than 3, but back is B and newest is C, so spawned is true. Both allocations go to spawnAllocations, and the steady figure misses a regression in exactly the kind of cleanup work it should catch. If I keep the previous frame's objects in known, B is found there, so the frame is steady. If C is destroyed and D is made in the same frame, D is not in known and the frame is still a spawn frame.

Adding a size check to the back comparison would not be enough. A frame that destroys two objects and makes one ends with a shorter list and a different last element, just like a frame that only destroys. What separates the two is whether the last object existed before, so I need the previous set of objects. Since spawns append, checking the last element is sufficient, and it also covers the case where the list grew. Searching from the end makes the usual frame cheap, because the newest object is normally still the last known one.

Comparing addresses is safe here because destroyed objects are freed only at the end of the frame, so an object made during that frame cannot take over the address of one destroyed in it. An empty list now counts as no spawn. Filling known can allocate, but made is read first, and I should check that last is taken again after the refill so that the benchmark's own allocations stay out of the next frame's count. A check should cover a frame that only destroys the newest object, one that also makes a replacement, and one that only starts a clip.

@@ -36,22 +36,25 @@
     o.record = first;
     if (!first) o.input = commands;
     long last = bench::Allocations();
-    size_t objects = 0;
     uint64_t clips = engine::SoundBank::ClipsStarted();
-    const engine::GameObject* newest = nullptr;
+    // The objects there were after the frame before, in the world's order.
+    std::vector<const engine::GameObject*> known;
     // The frame before is held back until the next one: the last frame of all is the clear's.
     long heldAllocations = -1;
     bool heldSpawned = false;
     o.afterFrame = [&](double seconds) {
       const long made = bench::Allocations() - last;
-      // A spawn appends objects: the list grows, or its newest one is another; or a clip is made.
+      // A spawn appends objects, so the last one is then none of those known from the frame
+      // before (when the newest is only destroyed, a known one is last again); or a clip is made.
       const auto& all = engine::World::Current().Objects();
       const engine::GameObject* back = all.empty() ? nullptr : all.back().get();
       const uint64_t clipsNow = engine::SoundBank::ClipsStarted();
-      const bool spawned = all.size() > objects || back != newest || clipsNow != clips;
-      objects = all.size();
+      // Searched from the end: on most frames the last one is still the last known.
+      const bool appended = back && std::find(known.rbegin(), known.rend(), back) == known.rend();
+      const bool spawned = appended || clipsNow != clips;
+      known.clear();
+      for (const auto& object : all) known.push_back(object.get());
       clips = clipsNow;
-      newest = back;
       if (heldAllocations >= 0) {
         (heldSpawned ? spawnFrames : steadyFrames) += 1;
         (heldSpawned ? spawnAllocations : steadyAllocations) += heldAllocations;
